In the commodity picker, "排除一行" takes out only the current row, although several rows can be selected. Weeding out a long search result before exporting is therefore slow, a wrongly excluded commodity cannot be brought back from the list itself, and the status line keeps the old count after an exclusion.

Let the user exclude all selected commodities at once, from the list's pop-up menu or with the Delete key, and bring excluded ones back from the same menu. After an exclusion, the status line should state how many commodities remain. Nothing may be written to the database, and neither new command should act during an export.

The present excludeRow checks that the list is open, not empty and has a current record, and then calls list_->remove(). That removes one row, the current one. The pop-up menu already offers commands on a selection: import the selected commodities, select all and invert the selection. So the user can mark twenty rows and export them, but excluding those twenty takes twenty separate clicks.

There are two further gaps around the same command. The pop-up menu has no entry that returns an excluded row, so a slip means searching again. The status text is set at the end of showRows, and excludeRow does not touch it. It therefore goes on stating the number from before the exclusion.

Take a fully read list of 40 commodities. The status says 共 40 个商品. If I exclude one row today, the list holds 39 rows and the status still says 40. With the new lines it says 共 39 个商品. If I select the rows 4, 7 and 9 and exclude them together, the three go in one step and the status says 已排除 3 个商品，共 37 个商品.

The order of removal matters, because each removal shifts the rows below it. If row 4 went first, the number 7 would then mean the row that used to be 8. PageGrid declares that selectedRows returns dataset rows in ascending order, so removeRows walks that list backwards. Rows 9, 7 and 4 are removed in that order, and each number is still valid when its turn comes.

The list is the master of the history pages, so a plain loop of moveTo and remove could make them query the database for every row passed. Dataset offers ControlsDisabled for this situation: detail datasets are told once when the controls come back on, while removed rows are still announced to the grid at once. I hold it only around the loop, so the history pages are read for the row that ends up current.

The list may be read only in part, and a user can exclude every row fetched so far while more are still to come. The grid would then look empty although the query has further rows. In that case removeRows fetches the next batch and moves to its first row. This happens after the controls are back on, so the history pages can follow normally.

The count text in showRows already deals with partial reading: with 200 rows fetched and more to come, it gives 200 个以上 instead of an exact total. I want the same rule after an exclusion, so I move that expression unchanged into countText and let showRows call it. The text after a search or reload therefore stays as it is. After three exclusions from those 200 fetched rows, the number becomes 197 个以上, provided that the grid has not fetched more in between.

Find mode needs different wording. With a filter in force, the visible rows are only the matches, and calling their number the total would mislead once the filter text is emptied. So leftText asks GridFilter::isActive first and in that case says 筛选结果还有 with the number of visible rows. Without an active filter it falls back to countText.

For bringing rows back I consider Dataset::cancelBatch, which is declared to drop the changes held in memory. I prefer to run the last query again through showRows. That path already handles a failed open, the display rights, the find-mode filter and the status text, and lastQuery holds the query of the last successful fill. The cost is one more read, and the rows come back as the database has them now. The comment on lastQuery has to mention this second use.

Running the query again would probably put the user at the top of the list. I therefore take the current bianhao beforehand and locate it afterwards. Since locate may read further rows of a partly read list, the status is set again when it succeeds. If no row is left, the key is empty and the step is skipped.

The restore entry should be available only when something has been excluded. The list is never edited, so its pending changes can only be excluded rows, and hasPendingChanges answers the question without a new member. I rely here on a batch dataset counting its deletions as pending, as its description of batch mode says. A test should confirm this for a read-only dataset such as this one.

Both new commands have to respect exporting_. An export processes events while it runs, so a key press can arrive in the middle. The chosen commodities are probably safe by then, but a restore would run a query between the writes, and the export's own report could replace the new status. The two lambdas therefore return when exporting_ is set, and the menu entries are disabled. The single-row command keeps its present freedom.

The header declares no slot for these commands, and command() accepts only member functions of the class. Lambdas in the constructor fit, because they reach the private members and can serve both the menu and the shortcut. The shortcut belongs to grid_ with WidgetWithChildrenShortcut, so it also works in the grouped view but leaves Delete in the filter's text box alone. Auto-repeat is off, because a held key could otherwise raise one message after another once the selection is gone. With nothing selected, the user gets noSelectionText.

A test should select several separate rows, send Delete to the grid and check that exactly those item numbers are gone and that the status gives the remaining count. It should then check that excludeRow lowers the stated count by one and that an exclusion under a filter uses the filter wording. Triggering the restore entry should bring back the rows with the same commodity current. A last case should confirm that the commodity table still holds every record.

@@ -1,9 +1,11 @@
 /*
  * Keeps a read-only commodity list in a single window, from which rows are exported to the lines
  * of a document. Rows enter through showRows, whether for a search, a reload of the catalogue or a
- * repeat of the last query, and it reopens the previous query if the new one fails. The list is
- * the master of the history pages, so its current row decides what they show. An export of several
- * rows processes events as it runs, and exporting_ holds off a second export or a close meanwhile.
+ * repeat of the last query, and it reopens the previous query if the new one fails. Rows leave the
+ * list by exclusion, in memory alone, and running the last query again brings them back. The list
+ * is the master of the history pages, so its current row decides what they show. An export of
+ * several rows processes events as it runs, and exporting_ holds off a second export, a close and
+ * the exclusion or return of selected rows meanwhile.
  */
 #include "linesources/commoditypicker.h"
 
@@ -35,6 +37,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -56,11 +59,55 @@
     return p;
 }
 
-// The last search that filled a picker, for the picker opened alone.
+// The last search that filled a picker, for the picker opened alone and for bringing back the
+// rows excluded from the list.
 BoundQuery &lastQuery()
 {
     static BoundQuery q;
     return q;
+}
+
+// The number of commodities in the list, for the status line; `all` reads the rest of the rows
+// for it. With rows still to come the exact total is not known, so the count fetched so far is
+// given as a lower bound: 200 fetched with more to read shows as 200 个以上.
+QString countText(const Dataset &list, bool all)
+{
+    return QStringLiteral("共 %1 个商品").arg(all || !list.canFetchMore()
+                                                  ? QString::number(list.recordCount())
+                                                  : QStringLiteral("%1 个以上").arg(list.fetchedCount()));
+}
+
+// What an exclusion leaves. Under a filter the visible rows are only its matches, so their number
+// is not called the total.
+QString leftText(const Dataset &list, const GridFilter &filter, bool all)
+{
+    if (filter.isActive())
+        return QStringLiteral("筛选结果还有 %1 个商品").arg(list.fetchedCount());
+    return countText(list, all);
+}
+
+// Takes the given rows (ascending) out of the list and returns how many went. The list is never
+// written, so they go from memory only.
+int removeRows(Dataset &list, const QList<int> &rows)
+{
+    int removed = 0;
+    {
+        // The history pages are read once for the row that is current at the end, not for every
+        // row passed on the way.
+        Dataset::ControlsDisabled quiet(list);
+        // From the last row to the first: a removal shifts only the rows below it, so the numbers
+        // still to come stay right.
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+            if (list.moveTo(*it) && list.remove())
+                ++removed;
+    }
+    // When every row fetched so far is gone, the next ones are read so that the list does not
+    // look empty.
+    if (list.fetchedCount() == 0 && list.canFetchMore()) {
+        list.fetchMore();
+        list.first();
+    }
+    return removed;
 }
 
 Db connectionOf(const LineTargetPtr &target)
@@ -313,13 +360,58 @@
         if (list_->moveTo(row))
             exportCurrent();
     });
+    // Takes every selected commodity out of the list; not while an export runs.
+    auto excludeSelected = [this] {
+        if (exporting_ || !list_->isOpen())
+            return;
+        const QList<int> rows = grid_->selectedRows();
+        if (rows.isEmpty()) {
+            showMessage(this, kTitle, noSelectionText());
+            return;
+        }
+        WaitCursor wait;
+        const int removed = removeRows(*list_, rows);
+        if (removed > 0)
+            setStatus(QStringLiteral("已排除 %1 个商品，").arg(removed)
+                      + leftText(*list_, *filter_, findMode_->isChecked()));
+    };
+    // Brings the excluded commodities back by running the last query again. The list is never
+    // edited, so its pending changes are the excluded rows alone.
+    auto restoreExcluded = [this] {
+        if (exporting_ || !list_->hasPendingChanges())
+            return;
+        const QString current = list_->str(QStringLiteral("bianhao"));
+        QString error;
+        if (!showRows(lastQuery().sql, lastQuery().params, &error)) {
+            showMessage(this, kTitle, QStringLiteral("商品资料读取出错：") + error);
+            return;
+        }
+        // Back to the commodity that was current; finding it may read more rows, so the count is
+        // given again.
+        if (!current.isEmpty() && list_->locate(QStringLiteral("bianhao"), current))
+            setStatus(countText(*list_, findMode_->isChecked()));
+    };
+    // The key belongs to the grid with both of its views, so the filter's text box keeps its own
+    // Delete. A held key counts once.
+    auto *excludeKey = new QShortcut(QKeySequence(Qt::Key_Delete), grid_);
+    excludeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    excludeKey->setAutoRepeat(false);
+    connect(excludeKey, &QShortcut::activated, this, excludeSelected);
     // The pop-up menu of the list.
     view->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint &pos) {
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view, excludeSelected, restoreExcluded](const QPoint &pos) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("导入所选商品"), this, &TfrmMyCommodity::exportSelected)->setObjectName(QStringLiteral("N1"));
         menu.addAction(QStringLiteral("全部选定"), this, &TfrmMyCommodity::selectAll)->setObjectName(QStringLiteral("N2"));
         menu.addAction(QStringLiteral("反向选定"), this, &TfrmMyCommodity::invertSelection)->setObjectName(QStringLiteral("N3"));
+        menu.addSeparator();
+        // The text after the tab only shows the key; the shortcut above acts on it.
+        QAction *exclude = menu.addAction(QStringLiteral("排除所选商品\tDel"), this, excludeSelected);
+        exclude->setObjectName(QStringLiteral("N4"));
+        exclude->setEnabled(!exporting_ && list_->isOpen());
+        QAction *restore = menu.addAction(QStringLiteral("恢复已排除的商品"), this, restoreExcluded);
+        restore->setObjectName(QStringLiteral("N5"));
+        restore->setEnabled(!exporting_ && list_->hasPendingChanges());
         menu.exec(view->viewport()->mapToGlobal(pos));
     });
 
@@ -440,10 +532,7 @@
         list_->fetchAll();
         filter_->apply();
     }
-    // With rows still to come the exact total is not known, so the count fetched so far is given
-    // as a lower bound: 200 fetched with more to read shows as 200 个以上.
-    setStatus(QStringLiteral("共 %1 个商品").arg(findMode_->isChecked() || !list_->canFetchMore() ? QString::number(list_->recordCount())
-                                                                                   : QStringLiteral("%1 个以上").arg(list_->fetchedCount())));
+    setStatus(countText(*list_, findMode_->isChecked()));
     return true;
 }
 
@@ -521,8 +610,11 @@
 
 void TfrmMyCommodity::excludeRow()
 {
-    if (list_->isOpen() && !list_->isEmpty() && list_->recNo() >= 0)
-        list_->remove(); // out of the list only: the list is never written
+    if (!list_->isOpen() || list_->isEmpty() || list_->recNo() < 0)
+        return;
+    // Out of the list only: the list is never written.
+    if (list_->remove())
+        setStatus(leftText(*list_, *filter_, findMode_->isChecked()));
 }
 
 void TfrmMyCommodity::reloadCatalogue()
